The cell tests are meant to show that the keyboard cursor never makes an empty cell count as occupied. The fixture's cursor has an outline but no fill, however, and a hit test does not find such a shape, so those checks pass even if the cursor exemption is broken. Please cover a cursor that a probe can really find, for a new one-cell shape, for a paste point and for a dragged element. The checks should also show that such a cursor does not make a place free when an element or a label is there.

The fixture puts the cursor on the page as a plain rectangle from (392, 18) to (462, 118), with a dotted red pen and `Qt::NoBrush`. It then passes that shape to `CellProbe::of` as the second argument, and the comment there says this is what makes the cells under it count as empty. That explanation does not hold for this fixture.

The canvas finds a shape at a point only if the shape has a visible fill, picture or gradient. A plain rectangle without a brush has none of these, so the layer passes over it before anyone asks whether it is the cursor. The exemption in `CellProbe` therefore has nothing to do in the checks that use this cursor.

The case at (400, 50) shows it. Today `shapeAt` gives `nullptr` there, and the message says that the cursor is never found. If `SetUp` left out the second argument to `CellProbe::of`, the result would still be `nullptr`, because the outline is not hit in either case. A regression that ignored the `cursor` field would probably go unnoticed in this whole suite.

What I need is a cursor with a solid fill, and a way to prove that the fill matters. For the second part I keep two probes over the same layer. `probe` knows the cursor as before, and `unaware` is built without it. When the two disagree at a point, the exemption is the only thing that can explain the difference.

I considered simply giving the cursor a brush in `SetUp`. That would change what the existing cases mean, and one of them would become doubtful. The paste check at x = 320 with kind 2 has its second probe on the cursor, and the comment on `ObjeBosmu` says that any shape found by the second probe makes the place not free. With a filled cursor the expected answer there is not clear to me, so the outlined cursor stays the default and filling it is something a test asks for.

I also considered a `CellProbe` with a handwritten `shapeAt` function that returns the cursor wherever I like. It would be shorter, but it would bypass the layer's search order, and that order matters when the cursor stands on top of an element. Working with the real layer checks both things together.

The helper `fillCursorAt` moves the cursor to a cell, gives it a solid fill and builds both probes again through `buildProbes`. Rebuilding is probably not necessary, since a probe most likely asks the layer each time it is called. It costs nothing, though, and the tests then do not depend on whether a probe follows later changes to the layer.

The first new test establishes the premise. With the outlined cursor, `unaware` finds nothing at (400, 50). After the fill it finds the cursor at (392, 18) and at (461, 117), and nothing at x = 391, at x = 462 or at y = 118, which matches the half-open bounds of a shape. I do not assert what `probe.shapeAt` returns over a filled cursor, because the header only says that such a find counts as finding nothing, and that leaves open whether the function itself returns the pointer.

The same test then moves the filled cursor onto the one-cell element. The layer searches from back to front, and the cursor is the last shape that the fixture adds, so both probes must find `one` at (40, 50). This is the opposite risk: an exemption that is too generous would treat an occupied cell as empty merely because the cursor stands on it.

For a new shape I use a small table in which the cursor stands on the very cell being tested. At (392, 18) `alankontrol` must return false through `probe` and true through `unaware`. Under the present fixture both would return false, so the comparison would tell nothing. On the elements and over the label the answer must be true through both probes, so the check on `unaware` can be the same for every row of the table.

For pasting, `ObjeBosmu` tests the given point itself, so I can go right to the corners of the cursor. Points (392, 18) and (461, 117) are free through `probe` and taken through `unaware`, while x = 462 is free through both. With the cursor at (320, 222), point (330, 300) is free, but (330, 310) is on the label and is not. I also include a kind 2 paste from x = 400, where the first probe is on the cursor and the second falls on empty ground one cell further right.

For dragging, the table gives a separate expectation for each of the two probes. At (397, 18) with the cursor on that cell, `TestNokta` must report free through `probe` and refuse through `unaware`, for the one-cell and the two-cell element alike. With the cursor over the dragged element's own place both must report free, because the element behind the cursor is found first and does not block itself. With the cursor over a different element both must refuse. Each result through `probe` is also checked for the matching mouse cursor, as the existing drop test does.

I deliberately leave out a filled cursor under the second probe of a two-cell shape. The comment on `ObjeBosmu` suggests that the second probe treats the cursor differently from the first, and I do not want to fix an answer in a test before someone decides that it is the intended one. The new shape table therefore stays with `AreaKind::OneCell`.

None of the existing expectations changes. Only the message at (400, 50) needs correcting, since "never found" is too strong once a test can fill the cursor, and the comment in `SetUp` should say what each probe is for. The introduction at the top should explain the second probe as well, because a reader who meets `unaware` for the first time in the drop test would otherwise wonder why the suite keeps a probe that gives the wrong verdict on purpose.

@@ -4,6 +4,10 @@
  * layer, giving it the cursor shape so that the cursor can be disregarded. The tests then pass
  * points through shapeAt, alankontrol, ObjeBosmu and TestNokta. Mind the polarity: alankontrol
  * returns true for an occupied place, the other two report a free one.
+ *
+ * A shape without a fill is never hit, so a cursor that is only an outline says nothing about
+ * whether it is disregarded. The tests named after the filled cursor therefore give it a fill and
+ * compare two probes: one that knows the cursor and one that takes it for any other shape.
  */
 #include "ladder/CellTests.h"
 #include "ladder/LadderGrid.h"
@@ -50,13 +54,27 @@
         cursor = add<canvas::Rectangle>(392, 18, 462, 118);
         cursor->setPen(QPen(QColor(Qt::red), 1, Qt::DotLine));
         cursor->setBrush(Qt::NoBrush);
-        // Built after the shapes are on the layer, and given the cursor so that the cells under it
-        // count as empty.
+        buildProbes();
+    }
+    // Built after the shapes are on the layer. The first probe is given the cursor, so that the
+    // cells under it count as empty; the second is not, and shows what the cursor would block.
+    void buildProbes()
+    {
         probe = CellProbe::of(*view.activeLayer(), cursor);
+        unaware = CellProbe::of(*view.activeLayer());
+    }
+    // Puts the cursor on the cell with this top left corner and fills it, so that a probe can hit
+    // it. It stays the topmost shape of the layer.
+    void fillCursorAt(double l, double t)
+    {
+        cursor->setBounds(l, t, l + CellWidth, t + RowHeight);
+        cursor->setBrush(QColor(Qt::yellow));
+        buildProbes();
     }
 
     canvas::DrawingCanvas view;
     CellProbe probe;
+    CellProbe unaware;
     canvas::Shape *rail, *railBar, *label, *one, *two, *link, *seven, *cursor;
 };
 
@@ -77,10 +95,28 @@
         {{102, 150}, link, "a link at its left edge"},
         {{104, 150}, nullptr, "right of the link"},
         {{101, 100}, one, "the element's last column"},
-        {{400, 50}, nullptr, "the cursor is never found"},
+        {{400, 50}, nullptr, "a cursor without a fill is not found"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probe.shapeAt(c.p), c.expected) << c.what;
+}
+
+// The premise of the filled cursor tests: the fill alone decides whether the cursor can be hit, and
+// a shape behind the cursor is found before it.
+TEST_F(CellTestsTest, AFilledCursorCanBeHit)
+{
+    EXPECT_EQ(unaware.shapeAt({400, 50}), nullptr) << "outline only";
+
+    fillCursorAt(392, 18);
+    EXPECT_EQ(unaware.shapeAt({392, 18}), cursor) << "its first pixel";
+    EXPECT_EQ(unaware.shapeAt({461, 117}), cursor) << "its last pixel";
+    EXPECT_EQ(unaware.shapeAt({391, 50}), nullptr) << "left of it";
+    EXPECT_EQ(unaware.shapeAt({462, 50}), nullptr) << "right of it";
+    EXPECT_EQ(unaware.shapeAt({400, 118}), nullptr) << "below it";
+
+    fillCursorAt(32, 18);
+    EXPECT_EQ(unaware.shapeAt({40, 50}), one) << "the element behind the cursor";
+    EXPECT_EQ(probe.shapeAt({40, 50}), one) << "the element behind the cursor";
 }
 
 // A cell is tested at more than one height: at (320, 222) the top is free, but the lower part
@@ -112,6 +148,29 @@
         EXPECT_EQ(alankontrol(probe, c.at, c.kind), c.occupied) << c.what;
 }
 
+// The cursor stands on the tested cell each time. It must not occupy an empty cell, and it must not
+// hide what occupies the others.
+TEST_F(CellTestsTest, OccupancyUnderAFilledCursor)
+{
+    struct Case {
+        QPoint cell;
+        bool occupied;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{392, 18}, false, "empty cell in row 0"},
+        {{320, 120}, false, "empty cell in row 1"},
+        {{32, 18}, true, "the one-cell element"},
+        {{248, 18}, true, "the two-cell element's second cell"},
+        {{320, 222}, true, "the label under the lower probe"},
+    };
+    for (const Case& c : cases) {
+        fillCursorAt(c.cell.x(), c.cell.y());
+        EXPECT_EQ(alankontrol(probe, c.cell, AreaKind::OneCell), c.occupied) << c.what;
+        EXPECT_TRUE(alankontrol(unaware, c.cell, AreaKind::OneCell)) << c.what;
+    }
+}
+
 // The last argument 2 adds a probe one cell pitch of 72 to the right, while 0 tests the given
 // point alone. From 470 the second probe falls at about 542, inside the element that spans 536 to
 // 606.
@@ -125,6 +184,26 @@
     EXPECT_FALSE(ObjeBosmu(probe, 470, 30, 2)) << "second cell on the element in cell 7";
     EXPECT_FALSE(ObjeBosmu(probe, 104, 30, 2)) << "second cell on the two-cell element";
     EXPECT_TRUE(ObjeBosmu(probe, 104, 30, 0)) << "kind 0 asks one cell only";
+}
+
+TEST_F(CellTestsTest, FreeForPasteUnderAFilledCursor)
+{
+    fillCursorAt(392, 18);
+    for (const QPoint& p : {QPoint(392, 18), QPoint(461, 117)}) {
+        EXPECT_TRUE(ObjeBosmu(probe, p.x(), p.y(), 0)) << p.x();
+        EXPECT_FALSE(ObjeBosmu(unaware, p.x(), p.y(), 0)) << p.x();
+    }
+    EXPECT_TRUE(ObjeBosmu(unaware, 462, 30, 0)) << "right of the cursor";
+    EXPECT_TRUE(ObjeBosmu(probe, 400, 30, 2)) << "first probe on the cursor, second on nothing";
+    EXPECT_FALSE(ObjeBosmu(unaware, 400, 30, 2));
+
+    fillCursorAt(32, 18);
+    EXPECT_FALSE(ObjeBosmu(probe, 40, 30, 0)) << "the element behind the cursor";
+
+    // This cell reaches down over the label, which starts at 306.
+    fillCursorAt(320, 222);
+    EXPECT_TRUE(ObjeBosmu(probe, 330, 300, 0)) << "above the label";
+    EXPECT_FALSE(ObjeBosmu(probe, 330, 310, 0)) << "the label behind the cursor";
 }
 
 // The dragged shape does not block itself, so a two-cell element can move by one cell over its own
@@ -159,4 +238,30 @@
     }
 }
 
+// freeUnaware is the verdict of the probe that takes the cursor for any other shape.
+TEST_F(CellTestsTest, DropTestUnderAFilledCursor)
+{
+    struct Case {
+        QPoint cursorCell;
+        QPoint at;
+        canvas::Shape* dragged;
+        bool free;
+        bool freeUnaware;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{392, 18}, {397, 18}, one, true, false, "one-cell on the cursor"},
+        {{392, 18}, {397, 18}, two, true, false, "two-cell, first probe on the cursor"},
+        {{32, 18}, {37, 18}, one, true, true, "the cursor over the dragged element"},
+        {{32, 18}, {37, 18}, two, false, false, "the cursor over another element"},
+    };
+    for (const Case& c : cases) {
+        fillCursorAt(c.cursorCell.x(), c.cursorCell.y());
+        const DropTest r = TestNokta(probe, c.at.x(), c.at.y(), c.dragged);
+        EXPECT_EQ(r.free, c.free) << c.what;
+        EXPECT_EQ(r.cursor, c.free ? Qt::PointingHandCursor : Qt::ForbiddenCursor) << c.what;
+        EXPECT_EQ(TestNokta(unaware, c.at.x(), c.at.y(), c.dragged).free, c.freeUnaware) << c.what;
+    }
+}
+
 } // namespace
